Switching languages should leave nothing of the previous language behind. Today `SetLanguage` drops the old texts but keeps the code page, language number, sublanguage and language code. If the new file omits one of those header lines or cannot be read, callers get the earlier language's value, and file names carry the wrong suffix. Those values should read as zero or empty instead. Text lookups also scan a whole table for every menu item and window, and should stop doing so. Which text an id returns must stay the same, including for repeated ids and dialog ids.

`SetLanguage` settles `m_language`, clears `m_menuTable`, `m_stringTable` and `m_dialogTable`, and then calls `ParseLanguageFile`. The clearing is there so that a later language replaces the earlier one instead of merging with it. It covers only the three tables, though. The object also holds `m_codePage`, `m_langNumber`, `m_subLang` and `m_langCode`, which come from the header lines of the same file, and nothing in `SetLanguage` resets them.

That matters because `ParseLine` assigns a header value only when it meets a line that starts with the matching key, such as `CODEPAGE=`. A file without that line leaves the member as it was. The same happens when the file is missing or is not valid UTF-8, because `ParseLanguageFile` then returns before it reads any line. In both cases the object reports one language's name together with another language's header values.

The language code is the value where this does harm. Suppose the first file says `LANGCODE=jpn` and the second has no such line. After the switch, `MakeLangString` with the key "name" still gives "name_jpn", and `GetLangFilename` with "readme" still gives "readme_jpn". Once the code is reset, the same calls give "name_" and plain "readme". The plain name is the right answer, because the current language has not declared a suffix.

The reset belongs in `SetLanguage`, next to the clearing of the tables and before the call to `ParseLanguageFile`. If I put it after a successful open, the missing-file case would keep its stale values. The neutral values are 0 for the three numbers and an empty string for the code, which are the values a newly constructed `QVOLanguage` has. A file that does give all four header lines behaves exactly as before, since parsing overwrites the neutral values.

The second weakness is in how texts are found. `Lookup` walks its table from the front until an id matches, and an id that has no text costs a full pass. `GetDialogString` has a loop of its own that does the same with a masked comparison. Relabelling a menu bar or a window tree makes one such request per item or window, on the GUI thread. The tables change only when a language is loaded, so it makes sense to do the ordering work once at that point and make each request cheap.

I want to sort each table by id after the last line is parsed and use `std::lower_bound` in `Lookup`. For a table of 1000 entries, a request then needs about ten comparisons instead of up to 1000. A `std::map` would also work, but the members are declared as `ElementArray`, which is a vector, and changing them would reach into the class declaration for little gain. Inserting each entry at its sorted position during parsing would keep the vector, but it would shift elements again and again for no benefit, because nobody reads the tables halfway through a load.

Repeated ids need care. The present loop returns the first match, so if a file contains `#8001# "Open"` and later `#8001# "Load"`, a request for 0x8001 gives "Open". A plain `std::sort` could put either entry first. `std::stable_sort` keeps file order among equal ids, and `std::unique` then keeps the first of each run. "Open" therefore still wins, and the table no longer carries an entry that can never be returned.

Dialog texts are the other delicate case. A stored id may have a dialog number in its high 16 bits, and `GetDialogString` compares only the low 16. Sorting by the full id would break a binary search on the low bits: 0x10064 sorts before 0x20001, although its low half, 0x64, is greater than 0x1. So the order has to be based on the control id alone.

The simplest way to get that is to mask a dialog entry's id with 0xFFFF when it is read, before it goes into the table. The dialog table then has the same shape as the other two, and `GetDialogString` can use the ordinary `Lookup`. With an entry `#D10064# "OK"`, a request for 0x64 gives "OK" both before and after. A request for 0x10064 gives an empty string both before and after, because no masked id can be larger than 0xFFFF. When two dialogs share a control id, the first one in the file still answers, thanks to the stable sort.

Masking by kind means that the parser has to know which kind of entry it holds at the moment it has the id. At present `ParseLine` carries a table pointer through one long run of position arithmetic for the marker, the id and the quotes. I prefer to split that into small helpers that read the marker, the id and the text, with one function that combines them and applies the mask. `ParseLine` then only chooses the table. It stays a member, because it is the part that needs access to the private tables.

The split must not alter which lines are accepted. A marker letter still counts only when it is the first such letter on the line. The closing '#' is still the last one on the line and still has to be at position 3 or later and beyond the start of the id. The id still goes through `sscanf` with `%x`, which stops at the first non-hexadecimal character. That last point matters for menu texts that contain '#' themselves: in `#M7100# "File#Edit#Save"` the span up to the last '#' includes part of the text, yet the id still reads as 0x7100. Inner quotes also survive, because the text still runs from the first quote to the last.

Binary search adds one obligation, namely that a table must be sorted before anyone reads it. The entries come in through the loop in `ParseLanguageFile`, so sorting right after that loop meets it. On the early return the tables are empty, and an empty vector is trivially sorted. The class is documented as GUI-thread only with no locking, so no other thread should see a table between parsing and sorting.

Most callers should notice nothing beyond the corrected header values. `COutputPanel`, for instance, asks for dialog string 1031 and gets the same text as before. `Lookup` still returns a reference to a static empty string for an unknown id, so code that treats an empty result as "no text" keeps working. The getters still return copies, so no caller can hold a reference into a vector that a later load clears.

Tests should pin the header reset first: load a file with all four header lines, switch to one with none, and expect three zeros, an empty code and an unsuffixed file name. A switch to a name whose file does not exist should give the same result. For lookups, a small file with ids out of order, one id repeated and two dialog ids that share their low 16 bits covers the ordering rules. A request for an id below the smallest and one above the largest should both return an empty string.

@@ -1,10 +1,11 @@
 /*
  * Holds the texts of one language file for the UI. Init lists the .lang files in the lang folder,
- * picks one by name and parses it into three tables (strings, menu texts, dialog texts) keyed by
- * hexadecimal ids. The getters and the menu and window relabelling then read those tables. It also
- * maps menu text ids to command ids and back, numbers the language menu items, and builds
- * language-suffixed keys and file names. SetLanguage clears the three tables before parsing, so a
- * later language replaces the earlier one's texts rather than merging with them.
+ * picks one by name and parses it into three tables (strings, menu texts, dialog texts) and four
+ * header values. The tables are sorted by id once the file is read, and the getters and the menu
+ * and window relabelling find their texts there by binary search. It also maps menu text ids to
+ * command ids and back, numbers the language menu items, and builds language-suffixed keys and file
+ * names. SetLanguage clears the tables and the header values before parsing, so a later language
+ * replaces everything of the earlier one rather than merging with it.
  */
 #include "app/QVOLanguage.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 QVOLanguage g_language;
 
@@ -41,15 +43,32 @@
 constexpr int kMoreLanguagesFirst = 0x6000;
 constexpr int kMoreLanguagesLast = 0x6FFF;
 
+// The part of a dialog text's id that names the control. The bits above it may hold a dialog
+// number, which no lookup compares.
+constexpr unsigned kControlIdMask = 0xFFFF;
+
+// Brings a freshly parsed table into the form that Lookup needs: ascending ids, each of them once.
+void SortTable(ElementArray& table)
+{
+    const auto less = [](const CLangElement& a, const CLangElement& b) { return a.id < b.id; };
+    const auto same = [](const CLangElement& a, const CLangElement& b) { return a.id == b.id; };
+    // When a file gives an id twice, its first text counts. The stable sort keeps that text in
+    // front of the later ones, and unique then keeps only the front one.
+    std::stable_sort(table.begin(), table.end(), less);
+    table.erase(std::unique(table.begin(), table.end(), same), table.end());
+}
+
+// Finds the text of `id` by binary search, so the table must have been through SortTable.
 const wxString& Lookup(const ElementArray& table, unsigned id)
 {
     // A missing id yields a reference to this static empty string, which outlives any caller.
     static const wxString none;
-    for (const CLangElement& e : table) {
-        if (e.id == id)
-            return e.text;
-    }
-    return none;
+    const auto it =
+        std::lower_bound(table.begin(), table.end(), id,
+                         [](const CLangElement& e, unsigned wanted) { return e.id < wanted; });
+    if (it == table.end() || it->id != id)
+        return none;
+    return it->text;
 }
 
 } // namespace
@@ -133,10 +152,16 @@
             }
         }
     }
-    // Tables are cleared even when the file then fails to open, which leaves every lookup empty.
+    // Everything the previous file set is dropped, even when the new file then fails to open. Every
+    // lookup is empty in that case, and so is the language code, so that no key or file name gets
+    // the suffix of the earlier language.
     m_menuTable.clear();
     m_stringTable.clear();
     m_dialogTable.clear();
+    m_codePage = 0;
+    m_langNumber = 0;
+    m_subLang = 0;
+    m_langCode.clear();
     ParseLanguageFile(m_language);
     return true;
 }
@@ -144,7 +169,7 @@
 void QVOLanguage::ParseLanguageFile(const wxString& language)
 {
     const wxString path = m_baseFolder + wxT("/lang/") + language + m_strLangFileExt;
-    wxLogNull quiet;  // a missing or undecodable file just leaves the tables empty
+    wxLogNull quiet;  // a missing or undecodable file leaves everything as SetLanguage cleared it
     wxTextFile file;
     if (!wxFileExists(path) || !file.Open(path, wxConvUTF8))
         return;
@@ -156,7 +181,81 @@
         // arrive as real characters.
         ParseLine(TranslateTab(line));
     }
-}
+    // ParseLine appends in file order; the lookups need the tables in id order.
+    SortTable(m_menuTable);
+    SortTable(m_stringTable);
+    SortTable(m_dialogTable);
+}
+
+namespace {
+
+// The table that an entry line belongs to.
+enum class TextKind { String, Menu, Dialog };
+
+// The letters that may stand between the first '#' and the id. Without one the text is a string.
+const struct {
+    wxChar letter;
+    TextKind kind;
+} kMarkers[] = {{wxT('M'), TextKind::Menu}, {wxT('D'), TextKind::Dialog}};
+
+// Reads the optional marker after the '#' at `hash` and returns the position where the id starts.
+size_t ReadMarker(const wxString& line, size_t hash, TextKind& kind)
+{
+    const size_t next = hash + 1;
+    kind = TextKind::String;
+    if (next >= line.length())
+        return next;
+    const wxUniChar found = line[next];
+    // The marker counts only when the same letter is nowhere earlier on the line, since find must
+    // land right after the '#'. Otherwise the id starts at the letter itself. An 'M' then fails the
+    // hexadecimal parse, while a 'D' is read as a hex digit of a string-table id.
+    for (const auto& m : kMarkers) {
+        if (found == m.letter && line.find(m.letter) == next) {
+            kind = m.kind;
+            return next + 1;
+        }
+    }
+    return next;
+}
+
+// Reads the hexadecimal id between `idStart` and the line's last '#'.
+bool ReadId(const wxString& line, size_t idStart, unsigned& id)
+{
+    const size_t lastHash = line.rfind(wxT('#'));
+    // At least one character must lie between the id's start and the closing '#'.
+    if (lastHash < 3 || lastHash <= idStart)
+        return false;
+    const std::string idText(line.Mid(idStart, lastHash - idStart).utf8_str());
+    // %x skips leading blanks and stops at the first character that is not hex, so "8001 " reads
+    // 0x8001, and a '#' inside the text does not disturb the id.
+    return std::sscanf(idText.c_str(), "%x", &id) == 1;
+}
+
+// Reads the text between the line's first and last double quotes.
+bool ReadText(const wxString& line, wxString& text)
+{
+    const size_t firstQuote = line.find(wxT('"'));
+    const size_t lastQuote = line.rfind(wxT('"'));
+    // Both quotes are needed, and inner quotes stay: #M8001# "Open "recent"" stores Open "recent".
+    if (firstQuote == wxString::npos || lastQuote < 3 || lastQuote == firstQuote)
+        return false;
+    text = line.Mid(firstQuote + 1, lastQuote - firstQuote - 1);
+    return true;
+}
+
+// Takes apart an entry line whose first '#' is at `hash`; false when its id or its text is missing.
+bool ReadEntry(const wxString& line, size_t hash, TextKind& kind, CLangElement& entry)
+{
+    const size_t idStart = ReadMarker(line, hash, kind);
+    if (!ReadId(line, idStart, entry.id) || !ReadText(line, entry.text))
+        return false;
+    // Dialog texts are filed under the control id alone, which is what GetDialogString looks up.
+    if (kind == TextKind::Dialog)
+        entry.id &= kControlIdMask;
+    return true;
+}
+
+} // namespace
 
 // An entry line: '#', an optional 'M' (menu) or 'D' (dialog), the id in
 // hexadecimal, '#', and the text between the line's first and last double
@@ -166,6 +265,7 @@
     const size_t hash = line.find(wxT('#'));
     if (hash == wxString::npos) {
         wxString rest;
+        // A key that the file leaves out keeps the 0 or the empty code that SetLanguage gave it.
         // atoi gives 0 for text that is not a number.
         if (line.StartsWith(wxT("CODEPAGE="), &rest))
             m_codePage = std::atoi(rest.utf8_str());
@@ -178,39 +278,21 @@
         return;
     }
 
-    ElementArray* table = &m_stringTable;
-    size_t idStart = hash + 1;
-    if (hash + 1 < line.length()) {
-        const wxUniChar marker = line[hash + 1];
-        // The marker counts only when no earlier 'M' (or 'D') is on the line, since find must land
-        // right after the '#'. Otherwise idStart stays at the marker. An 'M' then fails the
-        // hexadecimal parse, while a 'D' is read as a hex digit of a string-table id.
-        if (marker == wxT('M') && line.find(wxT('M')) == hash + 1) {
-            table = &m_menuTable;
-            idStart = hash + 2;
-        } else if (marker == wxT('D') && line.find(wxT('D')) == hash + 1) {
-            table = &m_dialogTable;
-            idStart = hash + 2;
-        }
-    }
-
-    const size_t lastHash = line.rfind(wxT('#'));
-    // At least one character must lie between the id's start and the closing '#'.
-    if (lastHash < 3 || lastHash <= idStart)
-        return;
-    unsigned id = 0;
-    const std::string idText(line.Mid(idStart, lastHash - idStart).utf8_str());
-    // %x skips leading blanks and stops at the first character that is not hex, so "8001 " reads
-    // 0x8001.
-    if (std::sscanf(idText.c_str(), "%x", &id) != 1)
-        return;  // no hexadecimal number where the id should be
-
-    const size_t firstQuote = line.find(wxT('"'));
-    const size_t lastQuote = line.rfind(wxT('"'));
-    // Both quotes are needed, and inner quotes stay: #M8001# "Open "recent"" stores Open "recent".
-    if (firstQuote == wxString::npos || lastQuote < 3 || lastQuote == firstQuote)
-        return;
-    table->push_back({id, line.Mid(firstQuote + 1, lastQuote - firstQuote - 1)});
+    TextKind kind = TextKind::String;
+    CLangElement entry;
+    if (!ReadEntry(line, hash, kind, entry))
+        return;
+    switch (kind) {
+    case TextKind::String:
+        m_stringTable.push_back(std::move(entry));
+        break;
+    case TextKind::Menu:
+        m_menuTable.push_back(std::move(entry));
+        break;
+    case TextKind::Dialog:
+        m_dialogTable.push_back(std::move(entry));
+        break;
+    }
 }
 
 wxString QVOLanguage::GetString(unsigned id) const { return Lookup(m_stringTable, id); }
@@ -219,13 +301,9 @@
 
 wxString QVOLanguage::GetDialogString(unsigned id) const
 {
-    for (const CLangElement& e : m_dialogTable) {
-        // Only the low 16 bits of a stored id are compared, so a stored 0x10064 answers a request
-        // for 0x64.
-        if ((e.id & 0xFFFF) == id)
-            return e.text;
-    }
-    return wxString();
+    // The table holds only the low 16 bits of the file's ids, so the text that the file gives for
+    // 0x10064 answers a request for 0x64. A request above 0xFFFF finds nothing.
+    return Lookup(m_dialogTable, id);
 }
 
 void QVOLanguage::SetMenuBar(wxMenuBar* bar) const
